The script benchmark prints each case's time ratio against Lua 5.4 with the goal "at most 1", but no ratio affects its exit code. A case that gets no ratio drops out of the closing lines. An automated build therefore cannot use the program to hold the goal.

Add an option, `--require_ratio`, that makes the program exit with 1 when a script case that ran is above the limit or has no ratio, or when no script case ran. The limit is 1 by default, and can be set for all cases or for one named case. Refuse unusable limits. Without the option, output and exit code stay the same.

At its end `main` loops over `g_ratios`, prints one goal line per entry with the text "(at most 1)", shuts the benchmark library down and returns 0. The goal is therefore only something to read. A person at a terminal can see that 1.20 is more than 1, but a build script that looks at the exit code gets the same 0 for 1.20 as for 0.80.

There is a second gap in how `g_ratios` is filled. `runCase` stores a ratio only when it is greater than 0. `report` sets the ratio to 0 when the Lua time is not positive, so a machine without a working lua5.4 probably produces no goal lines at all. A script error is similar: both error branches call `SkipWithError` and return before the ratio is stored. The worst outcomes are thus the ones missing from the closing lines.

That second gap decides the design. A check that only compared the entries of `g_ratios` with a limit would pass when Lua is absent or when every script fails, because it would have nothing to compare. So I need a record of the cases that ran and gave no ratio, together with the reason. I keep it in a second map, `g_unjudged`, from case name to text.

I could merge both into one map of outcomes, but I prefer to leave `g_ratios` as it is. The existing goal loop reads it, and its output must not change for people who do not ask for the check. With a separate map, that loop and its text stay untouched, and the new record is read only by the check.

The two error branches in `runCase` do the same thing, so both can call a small helper, `failCase`. It passes the error description to `SkipWithError` as today and notes the case in `g_unjudged`. The description is copied into a `std::string` first, because the control replaces its error on the next call and the note has to last until the end of `main`. The early `return` stays in each branch.

For a case that finishes without a ratio, I distinguish two reasons. A negative `luaBest` means that no Lua run gave a time, which probably means the interpreter is missing or failed. Otherwise one of the two times came out as 0, so the work is too short for the clock. Either way the goal has not been shown to hold, and a check that someone asked for explicitly should say so rather than pass.

The check has to be optional. These ratios depend on the machine, and someone who runs the benchmark to explore should not get a failing exit code they did not request. An environment variable would also work, but the program already hands `argc` and `argv` to the benchmark library, so a command-line option fits better and shows up in the command that a build log records.

One limit for all cases is too coarse. If a single case sits at 1.15 for a known reason, the only way to keep the check usable would be to raise the limit for every case, and the others could then get slower unnoticed. So the option takes either `LIMIT` or `CASE:LIMIT`, and it may be repeated. `RatioCheck::limitOf` returns the case's own limit if it has one, else the common one, which starts at 1. I split at the last colon, so a case name that contained a colon would still work.

The option must be gone from the arguments before the benchmark library examines them, since the library probably rejects what it does not know. `takeRatioCheck` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It runs right after `scriptCases()` returns, because it needs the table to verify a case name. A misspelt name is refused with a message and exit code 1; otherwise that limit would silently apply to nothing.

Parsing the number needs some care. `QCoreApplication` sets the process locale on Unix, so under a locale with a decimal comma `strtod` would stop at the point in "1.25". `QString::toDouble` always reads the C form and reports whether the whole text is a number. I also require a finite value above 0: an infinite limit would accept any ratio, and a limit of 0 or below could not be met by any stored ratio. An empty value, as in `--require_ratio=`, fails the parse and is refused too.

Take a case where our side needs 24 ms and Lua needs 20 ms. Today the ratio is 1.2, the goal line shows 1.20 with "(at most 1)", and the program returns 0. With `--require_ratio` the goal line is the same, a further line says that the case is at 1.2000, above its limit of 1, and the exit code is 1. With `--require_ratio=1.25`, or with 1.25 given for that case alone, the same times are accepted and the exit code is 0 if the other cases hold.

Now take a machine with no lua5.4. Today every script case has a ratio of 0, no goal line appears and the exit code is 0. With the option, each case that ran is listed as having no ratio because lua5.4 is missing or failed, and the exit code is 1. The comparison uses the unrounded ratio, so 1.004 misses a limit of 1 although the goal line shows 1.00. That is why the check prints four decimals.

Two situations remain. A benchmark filter may leave no script case to run, and then the check has verified nothing, so it says that and fails. Cases that the filter leaves out while others run are simply not judged. With the library's repetitions a case can fail once and give a ratio another time. It then stands in both maps, so the check counts it once, under its missing ratio.

What should be pinned down is mostly the exit code: 0 without the option whatever the ratios are, 1 with a very small limit such as 0.0001, and 0 with a very large one on a machine that has lua5.4. An unknown case name, a limit of "abc", and a filter that matches no script case should each give 1. The comment at the top of the file should describe the three forms, since that is where a reader learns what the goals are.

@@ -4,6 +4,14 @@
 // their ratio (goal: ratio <= 1). The ExecuteStatement cases count
 // statements per second (goal for a cached simple assignment: >= 2 million per second). The
 // prepared event cases give nanoseconds per statement and read-back.
+//
+// The ratios are only printed, unless the program is asked to hold them (the other options are
+// the benchmark library's):
+//   --require_ratio             exit code 1 when a script case that ran has a ratio above 1 or
+//                               has none (a script error, no lua5.4), or when no script case ran
+//   --require_ratio=LIMIT       the same with LIMIT in place of 1
+//   --require_ratio=CASE:LIMIT  the same, with a limit of its own for the case BM_Script/CASE
+// It may be given several times: a limit for all cases, say, and others for some of them.
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Convert.h"
 #include "platform/vbscript/ScriptControl.h"
@@ -17,11 +25,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using kova::Variant;
 using kova::vbs::ScriptControl;
@@ -87,13 +98,24 @@
 }
 
 std::map<std::string, double> g_ratios;
+// The cases that ran and gave no ratio, each with the reason: --require_ratio counts them as
+// missed.
+std::map<std::string, std::string> g_unjudged;
+
+// Ends a case on the script error its control holds.
+void failCase(benchmark::State& st, const ScriptCase& c, const ScriptControl& sc)
+{
+    const std::string text = sc.error().description.toStdString();
+    st.SkipWithError(text.c_str());
+    g_unjudged[c.name] = "script error: " + text;
+}
 
 // One case of the shared table: a fresh control set up once, the work timed per iteration.
 void runCase(benchmark::State& st, const ScriptCase& c)
 {
     ScriptControl sc;
     if (!c.setUp(sc)) {
-        st.SkipWithError(sc.error().description.toStdString().c_str());
+        failCase(st, c, sc);
         return;
     }
     const LuaSide lua(c.name, c.lua);
@@ -104,7 +126,7 @@
         // counts other programs' turns too.
         const std::clock_t t0 = std::clock();
         if (!c.run(sc)) {
-            st.SkipWithError(sc.error().description.toStdString().c_str());
+            failCase(st, c, sc);
             return;
         }
         best = keepBest(best, double(std::clock() - t0) * 1000.0 / CLOCKS_PER_SEC);
@@ -120,6 +142,8 @@
     const double ratio = st.counters["ratio"];
     if (ratio > 0)
         g_ratios[c.name] = ratio;
+    else
+        g_unjudged[c.name] = luaBest < 0 ? "lua5.4 is missing or failed" : "a side's time is too short to measure";
 }
 
 // The statements the simulation runs at every event, each kept as a prepared statement, and the
@@ -193,6 +217,91 @@
     }
 }
 
+// What --require_ratio asks for.
+struct RatioCheck {
+    bool wanted = false;
+    double limit = 1;
+    std::map<std::string, double> caseLimits;  // the cases with a limit of their own
+
+    double limitOf(const std::string& name) const
+    {
+        const auto it = caseLimits.find(name);
+        return it != caseLimits.end() ? it->second : limit;
+    }
+};
+
+// Takes every --require_ratio out of the arguments, so that the benchmark library finds only its
+// own there. False, with a message, for a case that is not in the table or a limit that is no
+// positive number.
+bool takeRatioCheck(int& argc, char** argv, const std::vector<ScriptCase>& cases, RatioCheck& check)
+{
+    constexpr std::string_view kBare = "--require_ratio";
+    constexpr std::string_view kWithValue = "--require_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kBare) {
+            check.wanted = true;
+            continue;
+        }
+        if (!arg.starts_with(kWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        const std::string value(arg.substr(kWithValue.size()));
+        const size_t colon = value.rfind(':');
+        const bool forOne = colon != std::string::npos;
+        // Read by QString, which knows only the decimal point: QCoreApplication has set the
+        // user's locale, and strtod would follow it.
+        bool ok = false;
+        const double limit = QString::fromStdString(forOne ? value.substr(colon + 1) : value).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit is no positive number\n", argv[i]);
+            return false;
+        }
+        if (!forOne) {
+            check.limit = limit;
+            continue;
+        }
+        const std::string name = value.substr(0, colon);
+        if (std::none_of(cases.begin(), cases.end(), [&name](const ScriptCase& c) { return name == c.name; })) {
+            std::fprintf(stderr, "%s: there is no script case \"%s\"\n", argv[i], name.c_str());
+            return false;
+        }
+        check.caseLimits[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the cases that miss their limit or have no ratio; true when there is none of them and at
+// least one case ran.
+bool holdsRatios(const RatioCheck& check)
+{
+    if (g_ratios.empty() && g_unjudged.empty()) {
+        std::printf("ratio check: no script case ran\n");
+        return false;
+    }
+    size_t missed = g_unjudged.size();
+    for (const auto& [name, why] : g_unjudged)
+        std::printf("ratio check: %s has no ratio: %s\n", name.c_str(), why.c_str());
+    for (const auto& [name, ratio] : g_ratios) {
+        const double limit = check.limitOf(name);
+        // A repeated case may have failed once and given a ratio once: it is counted above.
+        if (ratio <= limit || g_unjudged.contains(name))
+            continue;
+        ++missed;
+        std::printf("ratio check: %s is at %.4f, above its limit of %g\n", name.c_str(), ratio, limit);
+    }
+    if (missed == 0)
+        std::printf("ratio check: every script case that ran is within its limit\n");
+    else
+        std::printf("ratio check: script cases missed: %zu\n", missed);
+    return missed == 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreparedEvent)->Apply(preparedEventArgs);
@@ -202,6 +311,9 @@
     QCoreApplication app(argc, argv);
     kova::bench::pin_OneCore();
     const std::vector<ScriptCase> cases = scriptCases();
+    RatioCheck check;
+    if (!takeRatioCheck(argc, argv, cases, check))
+        return 1;
     for (const ScriptCase& c : cases)
         benchmark::RegisterBenchmark((std::string("BM_Script/") + c.name).c_str(),
                                      [&c](benchmark::State& st) { runCase(st, c); })
@@ -215,5 +327,5 @@
     for (const auto& [name, ratio] : g_ratios)
         std::printf("goal script case %s / Lua 5.4 time: %.2f (at most 1)\n", name.c_str(), ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.wanted && !holdsRatios(check) ? 1 : 0;
+}
